The shared checks for the two message records leave gaps. Bad rows are only read as part of a list, so nothing shows where a failure points when one message is read by itself. No list is ever read successfully, so lost or reordered messages would go unnoticed. The id, body and date are not compared, and the JSON form is checked by its keys alone, so swapped values would pass. Please cover these cases for both records, including a row or a whole list that is `false` and a `res_id` written as a real number. Keep the present checks.

`checkConversationRecord` reads one good row with `Message::fromJson` and then walks a table of bad input with `Message::fromJsonArray`. The good row is only ever checked when read alone and the bad rows are only ever read inside a list. Each entry point is therefore checked for half of its behaviour: `fromJson` for what it accepts, and `fromJsonArray` for what it refuses. A `fromJsonArray` that dropped a row or returned the rows reversed would pass, because the table only looks at the path of the error.

The checks on the good row are also thinner than they look. They compare `resId`, `subject` and `authorId`, but not `id`, `body` or `date`. For `toJson` they compare the list of keys, which fixes the names and their order and says nothing about the values. If `toJson` wrote the value of `resId` under `id`, the keys would still match.

The table is the main thing to reshape. A case currently holds a complete list and a complete path such as `record + "[0].res_id"`, so the position of the row is baked into each entry. What each entry really describes is one bad row and the place inside it where reading stops. If the case holds just that, as `row` and `field`, the loop can build the surroundings itself. I prefer this to a second table for single rows, which would repeat the same rows with slightly different paths and could drift from the first.

For each case the loop then reads the row three ways: alone, as the only element of a list, and behind a good row. Take the row whose `res_id` is `false`, for the order conversation. Today it is read once, in a list of one, and the expected path is `SaleOrderMessage[0].res_id`. With the new loop, reading it alone must give `SaleOrderMessage.res_id`, the list of one still gives `SaleOrderMessage[0].res_id`, and the list with a good row in front gives `SaleOrderMessage[1].res_id`. `RecordReadError` keeps the record name apart from the rest of the path, and its `atIndex` places the failure at an element of a list, so these three forms are what it is meant to produce.

No present expectation is lost by this. The cases that sit at index 0 today are still read there, and the attachment without a usable mimetype is still read behind a good message, which gives `[1].attachments[1].mimetype` after the record name. That case also gains the position at index 0 and the form without a message index. The last of these is useful because the attachment keeps its own index while the message has none, so the two indexes cannot be confused.

I add two cases to the table. A `res_id` of `42.0` must be refused, since the rule for integers in `RowReader` accepts an integral number and refuses one written as a real, and the JSON type keeps `42` and `42.0` apart. A row that is `false` must be refused as a whole, because `RowReader` fails unless the row is a JSON object. Its `field` is the empty string, so the path is the bare record name when the row is read alone, and the record name with `[0]` or `[1]` in a list.

Three reads per case would mean three copies of the `try` block, so the block moves into a small template, `expectReadError`, which takes the reading as a callable. It still adds a failure when nothing is thrown and still compares `path()`. The price is that a failed comparison is now reported at a line inside the helper. `SCOPED_TRACE` still names the case, and the expected path shows which of the three readings went wrong, so I accept that.

For successful lists I read two rows with the ids 900 and 901, and expect two messages in that order, the second with both of its attachments. The size is asserted before the indexing, for the same reason as with the attachments of the single message. An empty list must give an empty result. Passing `false` in place of the list must fail with the record name alone, because `readRecordList` reports a value that is not a list without any index. I infer that both message types read their lists through that function. The indexed paths expected today fit this.

For the values of the JSON form, I compare the compact text of `toJson()` with that of the source row without its attachments. The fixture cannot serve unchanged, because its `subject` is `false` and reads as an empty text, so the row for this check gets a text subject. Comparing text rather than `Json` values also pins the key order and would expose an integer written as a real. The two attachments are compared with their source objects in the same way. The key checks stay, since they spell out the expected shape in the test itself.

I do not add cases for a `body`, `date` or `author_id` that is missing or `false`. Nothing in these checks settles how the records treat them, and a guess would pin behaviour that nobody has stated. Every new check lives in the shared template, so the order and the repair conversation are held to the same expectations, with the record name as the only difference.

@@ -2,7 +2,8 @@
  * Runs one set of checks over two message record types, since both must read the same row alike
  * and differ just in the record name that starts a failure path. The template takes the type and
  * that name; each test at the end supplies one pair. Attachments are records of their own, read
- * along with the message but left out of its JSON form.
+ * along with the message but left out of its JSON form. Each bad row is read alone and in a list,
+ * since only a list puts the index of the message in the path.
  */
 #include "model/chatter_message.h"
 #include "model/model_utils.h"
@@ -26,12 +27,27 @@
     })");
 }
 
+// `read` must fail, and the path of the failure must be `record` followed by `field`.
+template<typename Read>
+void expectReadError(Read read, const std::string &record, const std::string &field)
+{
+    try {
+        read();
+        ADD_FAILURE() << "read in spite of " << record << field;
+    } catch (const RecordReadError &e) {
+        EXPECT_EQ(e.path(), record + field);
+    }
+}
+
 // Both conversations follow the same rules under their own record names.
 template<typename Message>
 void checkConversationRecord(const std::string &record)
 {
     const Message m = Message::fromJson(messageRow());
+    EXPECT_EQ(m.id, 900);
     EXPECT_EQ(m.resId, 42);
+    EXPECT_EQ(m.body, "<p>Mockup ready</p>");
+    EXPECT_EQ(m.date, "2024-03-02 09:00:00");
     EXPECT_EQ(m.subject, "");
     EXPECT_EQ(m.authorId, 3);
     // Stops the helper before the indexing below could run past the end of a shorter list.
@@ -40,39 +56,50 @@
     EXPECT_EQ(keysOf(m.toJson()),
               (std::vector<std::string>{"id", "res_id", "subject", "body", "author_id", "date"}));
     EXPECT_EQ(keysOf(m.attachments[0].toJson()), (std::vector<std::string>{"id", "name", "mimetype", "url"}));
+    // The keys alone would let two values change places. The subject is a text here, as `false` reads as "".
+    const Json textRow = with(messageRow(), "subject", "Mockup");
+    EXPECT_EQ(Message::fromJson(textRow).toJson().dump(), with(textRow, "attachments", absent()).dump());
+    EXPECT_EQ(m.attachments[0].toJson().dump(), textRow["attachments"][0].dump());
+    EXPECT_EQ(m.attachments[1].toJson().dump(), textRow["attachments"][1].dump());
 
     // An absent `res_id` gives -1, while `false` is refused in the table below.
     EXPECT_EQ(Message::fromJson(with(messageRow(), "res_id", absent())).resId, -1);
     EXPECT_TRUE(Message::fromJson(with(messageRow(), "attachments", absent())).attachments.isEmpty());
     EXPECT_TRUE(Message::fromJson(with(messageRow(), "attachments", Json::array())).attachments.isEmpty());
 
+    // A list keeps the order of its rows. An empty list is no failure, but `false` in its place is.
+    const auto messages = Message::fromJsonArray(Json::array({messageRow(), with(messageRow(), "id", 901)}));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].id, 900);
+    EXPECT_EQ(messages[1].id, 901);
+    EXPECT_EQ(messages[1].attachments.size(), 2);
+    EXPECT_TRUE(Message::fromJsonArray(Json::array()).isEmpty());
+    expectReadError([] { Message::fromJsonArray(false); }, record, "");
+
     struct Case {
         const char *name;
-        Json rows;
-        // Where reading must stop: record name, row index from 0, then the field.
-        std::string path;
+        Json row;
+        // Where reading must stop inside the row; "" when the row itself is refused.
+        std::string field;
     };
     Json badAttachment = messageRow();
     badAttachment["attachments"][1]["mimetype"] = false;
-    // The bad attachment sits second in the second message, hence "[1].attachments[1]". An empty
-    // object fails at `id`, the first key read.
+    // An empty object fails at `id`, the first key read.
     const Case failures[] = {
-        {"res_id false", Json::array({with(messageRow(), "res_id", false)}), record + "[0].res_id"},
-        {"author as a pair", Json::array({with(messageRow(), "author_id", Json::array({3, "Ann"}))}),
-         record + "[0].author_id"},
-        {"attachments false", Json::array({with(messageRow(), "attachments", false)}), record + "[0].attachments"},
-        {"attachment without mimetype", Json::array({messageRow(), badAttachment}),
-         record + "[1].attachments[1].mimetype"},
-        {"empty default of a failed call", Json::array({Json::object()}), record + "[0].id"},
+        {"res_id false", with(messageRow(), "res_id", false), ".res_id"},
+        {"res_id as a real", with(messageRow(), "res_id", 42.0), ".res_id"},
+        {"author as a pair", with(messageRow(), "author_id", Json::array({3, "Ann"})), ".author_id"},
+        {"attachments false", with(messageRow(), "attachments", false), ".attachments"},
+        {"attachment without mimetype", badAttachment, ".attachments[1].mimetype"},
+        {"empty default of a failed call", Json::object(), ".id"},
+        {"row false", false, ""},
     };
     for (const Case &c : failures) {
         SCOPED_TRACE(c.name);
-        try {
-            Message::fromJsonArray(c.rows);
-            ADD_FAILURE() << "read";
-        } catch (const RecordReadError &e) {
-            EXPECT_EQ(e.path(), c.path);
-        }
+        expectReadError([&] { Message::fromJson(c.row); }, record, c.field);
+        // First in a list, then behind a good row.
+        expectReadError([&] { Message::fromJsonArray(Json::array({c.row})); }, record, "[0]" + c.field);
+        expectReadError([&] { Message::fromJsonArray(Json::array({messageRow(), c.row})); }, record, "[1]" + c.field);
     }
 }
 
